RunBrowser decides the outcome of a browse, extract or capture action from a running flag kept by hand next to the assertions it reports, so a finding that forgets to update the flag could yield a passed result holding a failed assertion. The same function also writes each capture, describes the artifact and judges its digest in one long loop body. Make the outcome follow from the reported assertions themselves, and make the judging of an extraction, the landing of a capture and the judging of its digest separately readable. Results, codes, messages and ordering must stay as they are.

RunBrowser reports its findings in two forms. The first is the list r.assertions, which goes into the result with an id, an expected value, an actual value and a result flag for each finding. The second is the local bool allTrue, which starts as true and is combined with each comparison as the loops run. At the end, r.outcome is taken from allTrue and not from the list.

The two forms agree today, because both loops contain the line that combines allTrue with equal. Nothing enforces that agreement, though. Someone who adds a third sort of finding has to remember both the push_back and the update of the flag. If the update is forgotten, the action answers kOutcomePassed while one of its own assertions says false. For code whose job is to judge evidence, that is the worst kind of mistake, because the result contradicts itself without any error.

The second problem is the body of the capture loop. It looks up the runtime's artifact, builds the file name, writes the bytes, handles a failed write, computes the digest, fills in an Artifact with nested producer and metadata fields, compares the digest, updates the flag and builds an assertion. The rules that matter, namely that a failed write blocks the whole action while a digest mismatch is only a failed finding, are hard to pick out between the field initialisers.

I want the outcome to be derived from r.assertions once the list is complete. A std::all_of over the result member of each assertion says exactly what the present comment claims in words, and the algorithm header is already in use here for std::sort. The flag then no longer exists while findings are being gathered, so there is nothing to forget. A new finding counts towards the outcome simply by being in the list.

One detail of std::all_of needs a check, because it returns true for an empty range. The list cannot be empty at that point. When there is nothing to extract, the browser.sequence assertion is pushed, and otherwise the extraction loop pushes one assertion per entry. The old flag also started as true, so even an empty list would give the same answer under both forms. I keep the remark that the sequence assertion alone lets a run pass when neither extractions nor captures are present.

For the loops I split the work along the lines of what each piece decides. extractionAssertion takes one registered extraction and the text that came back, and returns the finding. captureAssertion does the same for a capture and its landed Artifact. landCapture writes the bytes and describes the file. RunBrowser is left with the order of these steps and with the decision about what a failed write means for the whole action.

I considered one generic helper that takes an id, two values and a bool, since both findings have the same shape. I decide against it because the two comparisons differ in a way worth stating. An extraction is compared as raw text and shown as digests, so the displayed values are not the compared ones. A capture is compared by the very digests it shows. A generic helper would push that difference back to the call sites, whereas two small named functions can each carry their own rule.

landCapture has to be able to fail, and a failure here already has its final form: the blocked answer with the code artifact_landing_failed. I therefore return base::BasicExpected with Artifact as the value and ActionResult as the error, which is the shape that RunQualityBrowser already uses to hand a finished blocked answer to its callers. RunBrowser returns that error unchanged. The code and its message move along literally, so a consumer of the result sees the same text.

A concrete extraction shows that the verdict holds. Suppose an extraction with id title expects Hello and the runtime returns Hello! with an exclamation mark. Under the present lines equal is false, allTrue becomes false, the assertion carries two different digests, and the outcome is kOutcomeFailed. Under the new lines extractionAssertion sets result to false from the same raw comparison, std::all_of finds that assertion, and the outcome is again kOutcomeFailed. If the page returns Hello exactly, result is true in both forms, and with no captures the outcome is kOutcomePassed.

A capture behaves the same way. Take the id x with the extension .png and bytes whose digest differs from expectedSha256. Today the file lands as x.png, the Artifact is recorded with the actual digest, and the assertion artifact.x has result false. With the split, landCapture produces the same file name and the same Artifact, and captureAssertion then compares landed.sha256 with the registered value. The artifact stays in the result and the outcome is failed, because a mismatch is a finding about the page and not a broken run.

Taking the digest for the assertion from the landed Artifact has a small benefit of its own. The digest is still computed once from the received bytes, and the value in the artifact record and the actual value in the assertion come from the same field. They cannot drift apart if someone later changes how the Artifact is filled in. The assertion has to be built before the Artifact is moved into r.artifacts, so the order of those two statements matters, and I keep the push of the artifact last.

The failure path keeps its present effect. When the second of two captures cannot be written, RunBrowser returns the blocked answer at once, and the findings and artifacts gathered in r are discarded with it. The file of the first capture has already been written by then, which is also true today. Cleaning it up would be a separate decision about the engine's artifact directory, and I do not want to mix it into a restructuring that is meant to leave results alone.

What else has to move is small. The opening comment of the file describes how RunBrowser turns evidence into assertions, and it should now say that the outcome is read off them. The remark about the extension needs rewording, because the check it refers to happens in RunBrowser before landCapture is called. The new functions stay in the unnamed namespace, so no header changes. The baseline, check and visual diff actions go through RunQualityBrowser and BrowserResultEnvironment, neither of which is involved.

Existing tests of the three actions should hold without change, since every field is filled from the same source and both sorts still run before the outcome is set. The cases worth pinning down are the mixed ones: a matching extraction beside a mismatching capture digest, and the reverse, each giving a failed outcome with both assertions and the artifact present. A failing write should still give a single blocked answer with artifact_landing_failed. A useful general check is that the outcome is passed exactly when every reported assertion has result true.

@@ -2,8 +2,9 @@
  * Turns a browse, extract or capture action call into one browser-runtime request and judges the
  * runtime's answer. browserInputs decodes the inputs by action id. runGatedBrowser applies the
  * refusals that need no browser, then sends the request. RunBrowser checks that the response
- * carries exactly the registered evidence, lands each captured image through the engine and builds
- * digest-based assertions. Runtime failures are mapped onto a fixed table of codes and public
+ * carries exactly the registered evidence, lands each captured image through the engine, builds
+ * digest-based assertions and reads the outcome off them. extractionAssertion, landCapture and
+ * captureAssertion do this for one item each. Runtime failures are mapped onto a fixed table of codes and public
  * messages, so no error text from the runtime or the page reaches a result. The quality actions
  * share the gates and the runtime call through RunQualityBrowser.
  */
@@ -149,6 +150,53 @@
 // an assertion.
 json::Value digestValue(std::string_view bytes) { return json::Value::String(base::DigestBytes(bytes)); }
 
+// The finding about one extraction. The raw texts are compared, so an empty expected value equals
+// an empty extraction.
+Assertion extractionAssertion(const BrowserExtraction& e, const std::string& actual) {
+  return Assertion{.id = e.id,
+                   .expected = digestValue(e.expected),
+                   .actual = digestValue(actual),
+                   .result = actual == e.expected};
+}
+
+// Writes one capture through the engine and describes the landed file. The error is the finished
+// blocked answer.
+base::BasicExpected<Artifact, ActionResult> landCapture(const ActionCall& call, const std::string& id,
+                                                  const BrowserRuntimeArtifact& a,
+                                                  const BrowserRuntimeDescriptor& d) {
+  // The file name is the capture id plus the runtime's extension: id x with .png gives x.png.
+  // RunBrowser has already ensured that this is the extension artifactForm requires.
+  const std::string name = id + a.Extension;
+  auto path = call.engine.WriteArtifactBytes(call.runId, name, a.Bytes);
+  if (!path) {
+    return base::Unexpected<ActionResult>(
+        BlockedAction(call.target, "artifact_landing_failed", "browser artifact could not be materialized"));
+  }
+  return Artifact{
+      .artifactId = id,
+      .kind = a.Kind,
+      // The digest of the bytes as received; the tests expect it to equal the sha256 sum of the
+      // landed file.
+      .sha256 = base::DigestBytes(a.Bytes),
+      .size = static_cast<int64_t>(a.Bytes.size()),
+      .mime = a.MIME,
+      .producer = ArtifactProducer{.tool = call.engine.tool.name,
+                                   .version = call.engine.tool.version,
+                                   .action = call.spec.action.id + "@" + call.spec.action.version},
+      .storageRef = "local://" + call.runId + "/" + name,
+      .metadata = {{"driver", d.Driver}, {"driverVersion", d.DriverVersion}, {"browserVersion", d.BrowserVersion}},
+      .LocalPath = *std::move(path),
+  };
+}
+
+// The finding about one landed capture: its digest against the registered one.
+Assertion captureAssertion(const BrowserCapture& c, const Artifact& landed) {
+  return Assertion{.id = "artifact." + c.id,
+                   .expected = json::Value::String(c.expectedSha256),
+                   .actual = json::Value::String(landed.sha256),
+                   .result = landed.sha256 == c.expectedSha256};
+}
+
 }  // namespace
 
 // True only for the ten table codes; browser_failed itself is not among them.
@@ -250,7 +298,6 @@
 
   ActionResult r;
   r.target = call.target;
-  bool allTrue = true;
   // With nothing to extract the result still needs an assertion. Reaching this point means the
   // steps completed, so this assertion always passes.
   if (inputs->extract.empty()) {
@@ -261,48 +308,17 @@
   }
   for (const auto& e : inputs->extract) {
     // at cannot throw here, because every id was checked present above.
-    const std::string& actual = got.Extracted.at(e.id);
-    // Compared on the raw text, so an empty expected value equals an empty extraction.
-    const bool equal = actual == e.expected;
-    allTrue = allTrue && equal;
-    r.assertions.push_back(
-        Assertion{.id = e.id, .expected = digestValue(e.expected), .actual = digestValue(actual), .result = equal});
+    r.assertions.push_back(extractionAssertion(e, got.Extracted.at(e.id)));
   }
   const BrowserRuntimeDescriptor& d = run->descriptor;
   for (const auto& c : inputs->captures) {
-    const BrowserRuntimeArtifact& a = got.Artifacts.at(c.id);
-    // The file name is the capture id plus the runtime's extension: id x with .png gives x.png.
-    // The checks above ensure this is the extension artifactForm requires.
-    const std::string name = c.id + a.Extension;
-    auto path = call.engine.WriteArtifactBytes(call.runId, name, a.Bytes);
+    auto landed = landCapture(call, c.id, got.Artifacts.at(c.id), d);
     // A capture that cannot be written blocks the whole action, and the assertions built so far
     // are discarded.
-    if (!path) {
-      return BlockedAction(call.target, "artifact_landing_failed", "browser artifact could not be materialized");
-    }
-    // The digest of the bytes as received; the tests expect it to equal the sha256 sum of the
-    // landed file.
-    const std::string digest = base::DigestBytes(a.Bytes);
-    r.artifacts.push_back(Artifact{
-        .artifactId = c.id,
-        .kind = a.Kind,
-        .sha256 = digest,
-        .size = static_cast<int64_t>(a.Bytes.size()),
-        .mime = a.MIME,
-        .producer = ArtifactProducer{.tool = call.engine.tool.name,
-                                     .version = call.engine.tool.version,
-                                     .action = call.spec.action.id + "@" + call.spec.action.version},
-        .storageRef = "local://" + call.runId + "/" + name,
-        .metadata = {{"driver", d.Driver}, {"driverVersion", d.DriverVersion}, {"browserVersion", d.BrowserVersion}},
-        .LocalPath = *std::move(path),
-    });
+    if (!landed) return std::move(landed).error();
     // A digest mismatch is a failed finding, not a block, so the artifact stays in the result.
-    const bool equal = digest == c.expectedSha256;
-    allTrue = allTrue && equal;
-    r.assertions.push_back(Assertion{.id = "artifact." + c.id,
-                                     .expected = json::Value::String(c.expectedSha256),
-                                     .actual = json::Value::String(digest),
-                                     .result = equal});
+    r.assertions.push_back(captureAssertion(c, *landed));
+    r.artifacts.push_back(*std::move(landed));
   }
   // Sorted by id so the output order does not depend on input order; artifact.x sorts before
   // browser.sequence.
@@ -310,8 +326,11 @@
             [](const Assertion& a, const Assertion& b) { return a.id < b.id; });
   std::sort(r.artifacts.begin(), r.artifacts.end(),
             [](const Artifact& a, const Artifact& b) { return a.artifactId < b.artifactId; });
-  // Passed only when every extraction and every capture digest matched. With neither present, the
-  // sequence assertion alone lets the run pass.
+  // Read off the reported assertions, so the outcome cannot disagree with them: passed only when
+  // every extraction and every capture digest matched. With neither present, the sequence assertion
+  // alone lets the run pass.
+  const bool allTrue = std::all_of(r.assertions.begin(), r.assertions.end(),
+                                   [](const Assertion& a) { return a.result; });
   r.outcome = allTrue ? kOutcomePassed : kOutcomeFailed;
   // The browser environment keys are added only on this path, never to a blocked answer.
   r.environment = BrowserResultEnvironment(d, inputs->environment);
